When the test SMTP listener stops while a client is still connected, the connection stays open and a reply still waiting in the socket's buffer is lost. The client then waits for its own timeout. Stopping should send waiting replies and close the remaining connections.

Server::incomingConnection creates a Session with new, keeps no pointer to it and gives it no parent. The Session owns its socket through setParent(this), but nothing owns the Session. It probably deletes itself once its socket disconnects, which needs a running event loop. If the Server is destroyed first, the Session leaks together with its QSslSocket, and the descriptor stays open for as long as the test process runs.

Two cases show the effect. In PlainOnly mode a client connects, reads "220 localhost ESMTP test" and stays idle while the listener is destroyed. Today the client sees no close at all; with the Server as parent, the Session and its socket are deleted and the client sees the connection end. In the second case a reply such as "250 ok" has been passed to say, which only calls write, and the thread's event loop ends before the socket sends it. Today those eight bytes, line ending included, stay in the buffer; with a flush in the destructor they go out before the close.

Ownership through QObject fits, because the socket already depends on it and the Server and its Sessions live in the same thread. A list of Sessions in Server would need its own cleanup whenever a client leaves. Parenting alone would close the connection but drop the buffered reply, so ~Session also calls flush. I prefer that to waitForDisconnected, which could hold up the end of a test; flush writes what it can without blocking, and these replies are short.

The destructor first disconnects the socket's signals from the Session, since flush can emit signals and no handler should run during destruction. It skips flush in UnconnectedState, the usual state when the client has left first. A test should connect a plain socket, read the greeting, destroy the listener and expect the client socket to disconnect well within its timeout.

@@ -17,8 +17,8 @@
 class Session : public QObject
 {
 public:
-    Session(SmtpListener &owner, QSslSocket *socket, const QSslConfiguration &tls)
-        : owner_(owner), socket_(socket), tls_(tls)
+    Session(SmtpListener &owner, QSslSocket *socket, const QSslConfiguration &tls, QObject *parent)
+        : QObject(parent), owner_(owner), socket_(socket), tls_(tls)
     {
         socket_->setParent(this);
         socket_->setSslConfiguration(tls_);
@@ -33,6 +33,15 @@
             socket_->startServerEncryption();
         else
             say("220 localhost ESMTP test");
+    }
+
+    // The server may stop with the client still connected: send the replies that wait in the
+    // buffer, then the socket closes as a child of this object.
+    ~Session() override
+    {
+        socket_->disconnect(this); // flush() can emit, and nothing may be handled from here on
+        if (socket_->state() != QAbstractSocket::UnconnectedState)
+            socket_->flush();
     }
 
 private:
@@ -113,7 +122,8 @@
             delete socket;
             return;
         }
-        new Session(owner_, socket, tls_);
+        // Owned by the server, so that a connection does not outlive it.
+        new Session(owner_, socket, tls_, this);
     }
 
 private:
